A chapter page in the book menu writes just the first row of its story text. When a story text is laid out in two or more rows, the rest is silently missing from the right-hand page, so writers are held to a single row. Pages written with their story text should also show the rows below the first, readable and directly beneath it. One-row stories should look as they do today.

MakePageTexture writes the page title from a formatted text, and when showText is set it writes the story as single letters through DrawSpans at (180, 415). Those letters come from PageLetters, and the helpers declared for preparing them, JoinFirstRow and FirstRowFonts, handle the first row of a text only. A FormattedText can hold any number of rows, though, and nothing in the showText branch writes the second row or later ones. They disappear without any report.

I want to keep the scramble as it is. Feeding every row into it would change the order of exchanges and the letter layout, which is declared for a one-row text, and it would also affect the letters that fly. The title already shows the simpler route: TexturePageWriter::DrawText takes a laid-out text, centres its rows on x and puts the first row's top at y. So I draw the lower rows that way, at rest, and leave the letters to the first row. The consequence is that the lower rows are readable even at a chapter's first level, which I accept because only the first row is the puzzle.

The vertical position follows from how the letters are laid out. LayoutLetters puts its row at minus the row height, so with the origin at 415 the first row reaches down to 415 minus its height, and that is where the second row's top belongs. Take page 2, whose text is "BooksText3", with two rows of height 18. Today only the letters of the first row are written and the second row is lost. With the new code the letters stay where they are and the second row is drawn with its top at 397, centred on 180. With a single row, DrawLowerRows returns before it draws anything, so that page gets the same letters at the same place as now.

DrawText takes a whole FormattedText, so I remove the first row from a copy. The object FindFormattedText answers belongs to the GUI manager, and other readers must still find all its rows. I also reduce the copy's height by the first row's height to keep it consistent. A missing text answers null and is skipped, just as a missing title is. The position 180, 415 is now needed by both the letters and the lower rows, so I name it once as kStoryX and kStoryTop. The call stays under showText, so a page written without its story, as the actions do before letters start flying, still carries none of it, and the lower rows come with the next page written with text.

A test should write a page with a two-row text and check that pixels change below the first row compared with the same text cut to one row. It should also check that a one-row page is unchanged, that showText false leaves the lower rows out, and that the registered text still has both rows afterwards. The lower rows' fonts need a pixel copy of their glyph picture, which is probably already so when they share the first row's font.

@@ -24,7 +24,24 @@
 
 constexpr int kMotes = 32;
 
+// Where the story stands on its page: the middle of its rows and the top of the first one.
+constexpr int kStoryX = 180;
+constexpr int kStoryTop = 415;
+
 std::string PageText(int page) { return "BooksText" + IntToString(page + 1); }
+
+// Writes the rows of a story text below its first one, which the page shows as single letters.
+// A text of one row writes nothing.
+void DrawLowerRows(TexturePageWriter& writer, const FormattedText& story) {
+  if (story.rows.size() < 2) return;
+  const int firstHeight = story.rows.front().height;
+  // The text resource is left as it is: the first row is taken off a copy.
+  FormattedText lower = story;
+  lower.rows.erase(lower.rows.begin());
+  lower.height -= firstHeight;
+  // The letters' row reaches down to its own height below kStoryTop; the next row starts there.
+  writer.DrawText(kStoryX, kStoryTop - firstHeight, lower);
+}
 
 }  // namespace
 
@@ -143,6 +160,9 @@
   if (const FormattedText* title = FindFormattedText(PageText(page) + "Title"))
     writer.DrawText(180, 440, *title);
   if (showText) {
+    // Only the first row is scrambled into letters; the rows below it are drawn at rest.
+    if (const FormattedText* story = FindFormattedText(PageText(page)))
+      DrawLowerRows(writer, *story);
     const int version = openbook::PageVersion(levelInPage, nextStage);
     std::vector<FontSpan> spans;
     for (const FlyingLetter& letter : PageLetters(page)[version]) {
@@ -156,7 +176,7 @@
       span.font = letter.font;
       spans.push_back(span);
     }
-    writer.DrawSpans(180, 415, spans);
+    writer.DrawSpans(kStoryX, kStoryTop, spans);
   }
   // Commit may answer null; the filter is set only on a real texture, and null is returned as is.
   std::unique_ptr<Texture2D> texture = writer.Commit();
